Many streams carry several audio or subtitle tracks in the same language and give them no title. libmpv marks such tracks as forced, for the hearing impaired or for the visually impaired, but the player's track lists drop those marks, so two English subtitle entries can look identical to the viewer. A track without a title should get one, in translatable words, that names the marks libmpv sets on it, with several marks listed together. Tracks that have their own title, untitled tracks without these marks, and the automatic and off entries must stay as they are.

For each entry of the "track-list" node, `tracksFromNode` reads the type, skips anything other than "audio" and "sub", and fills a `PlayerTrack` from five keys: "id", "title", "lang", "codec" and "demux-channels". It looks at nothing else in the entry. libmpv also reports boolean keys there, among them "forced", "hearing-impaired" and "visual-impaired", and for an untitled track these are often the only difference between two entries.

The loss is easiest to see with two subtitle entries that both have "lang" set to "eng" and "codec" set to "subrip", with ids 2 and 3 and no title, where the second has "forced" set. Today they become tracks whose title is empty in both cases, so apart from the ids "2" and "3" every field is equal. A viewer who picks the forced track by mistake sees subtitles for a few foreign lines only, and nothing in the list explains why.

The existing `text` helper cannot pick the marks up, because it deliberately gives an empty string for flags. I want to keep that behaviour: if it turned a flag into "1" or "yes", a malformed "title" node would suddenly show up as text. A separate reader for flags is cleaner. It is true only when the node exists, has the format `MPV_FORMAT_FLAG` and holds a non-zero value. It follows the convention of the other node helpers, where an absent key and a value of another type are both treated as nothing, so a string "yes" under "forced" does not count.

The next question is where the information should go. `PlayerTrack` has no field for a role, and adding one would mean changing the struct and whatever QML presents it. The title is the field whose job is to tell a viewer what a track is, and it is empty in exactly the cases that hurt. Filling it when the stream leaves it blank keeps the type unchanged, and the information reaches every consumer that already uses the title. An empty title still means that the stream offers nothing to say there.

A title from the stream must win without exception. An author who writes "Signs & Songs" has said more than a flag can, and appending "Forced" to it could repeat what the title already says. The fallback therefore applies only when the title read from the node is empty. A track with the title "Commentary" and "hearing-impaired" set keeps "Commentary", just as it does now.

I keep the keys and their wording in one small table, `kTrackRoles`, instead of a chain of conditions. The table fixes the order of the words, so the result does not depend on the order in which libmpv lists the keys. When several flags are set, the names are joined with a comma: "forced" together with "hearing-impaired" gives "Forced, Hearing impaired". Dropping all but the first flag would be shorter, but it would hide the difference between a plain forced track and one that carries both marks.

The words have to suit both kinds of track, because audio and subtitle entries go through the same code. "SDH" is familiar for subtitles but wrong for an audio track, and "Audio description" has the opposite problem. "Hearing impaired" and "Visually impaired" state what the flag says and claim no more. I accept the slightly plainer wording in exchange for a single table with no branch on the type.

These are the first words in the track lists that the player itself writes, so they should not be fixed in English. Marking them with `QT_TRANSLATE_NOOP` and looking them up through `QCoreApplication::translate` makes them available for translation, and the lookup returns the source text when no translation is loaded. That lookup is static and also works without an application object, which matters because a fuzz target calls `tracksFromNode` as well. Both come from Qt Core, which this code already depends on.

With one more step involved in the title, the inline initialiser in the loop becomes hard to read. I move the construction of a track into `trackFromEntry`, which leaves the loop with one decision: audio entries go to `lists.audio`, "sub" entries go to `lists.subtitles`, and any other type goes to neither. Each accepted entry is still appended in the order libmpv gives it, and the language, codec and channel layout are read from the same keys as before. The two fixed entries are put in place before the loop and never pass through the new title code, so their titles stay empty.

Returning to the example, the entry with id 2 still gives an empty title, because none of its flags is set. The entry with id 3 gives the title "Forced", with "eng" and "subrip" unchanged. An audio entry with "visual-impaired" set and no title goes from an empty title to "Visually impaired". A libmpv build that does not report one of these keys simply yields no word for it, since a missing key reads as false.

The code that turns a `PlayerTrack` into a visible label lives elsewhere and probably combines the title with the language. I still have to check that it treats a filled title the same way whether it comes from the stream or from the flags. The comment at the top also needs attention: it says the helpers give null or an empty string and that `tracksFromNode` reads the fields, and neither statement would be complete any more.

A test should build nodes by hand and pin down five cases: an untitled track with one flag, an untitled track with two flags supplied in reverse key order, a titled track with a flag, an untitled track whose flag is present but zero, and a "forced" key holding a string. The first two should give "Forced" and "Forced, Hearing impaired" when no translation is loaded. The third should keep its title, and the last two should leave the title empty.

@@ -1,14 +1,17 @@
 /*
  * Turns raw libmpv data into the player's own types: log lines into error texts, the track list
- * node into audio and subtitle lists, and times into milliseconds. The node helpers give null or
- * an empty string for what is absent or of another type, so tracksFromNode reads each field
- * without checks of its own.
+ * node into audio and subtitle lists, and times into milliseconds. The node helpers give null,
+ * false or an empty string for what is absent or of another type, so trackFromEntry reads each
+ * field without checks of its own. A track the stream leaves untitled is named after the roles
+ * libmpv flags on it (forced, hearing impaired, visually impaired).
  */
 #include "player/mpv_event_reading.h"
 
 #include "core/constants/media_time.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <mpv/client.h>
@@ -58,8 +61,8 @@
 QString text(const mpv_node *node) {
     if (!node)
         return {};
-    // Ids arrive as numbers, so an int64 of 2 becomes "2"; flags and nested nodes give an empty
-    // string.
+    // Ids arrive as numbers, so an int64 of 2 becomes "2"; flags, which flag() reads, and nested
+    // nodes give an empty string.
     switch (node->format) {
     case MPV_FORMAT_STRING:
         return QString::fromUtf8(node->u.string);
@@ -72,10 +75,50 @@
     }
 }
 
+// Only a flag that is set counts: a missing key and a node of another type are both false.
+bool flag(const mpv_node *node) {
+    return node && node->format == MPV_FORMAT_FLAG && node->u.flag != 0;
+}
+
 // libmpv names a layout it cannot label by its channel count ("unknown2"); the count is what
 // tells the viewer something.
 QString channelLayout(const QString &layout) {
     return layout.startsWith(u"unknown") ? layout.mid(7) : layout;
+}
+
+// A flag of a track-list entry and the words that name it to the viewer. The words suit audio and
+// subtitle tracks alike.
+struct TrackRole {
+    const char *key;
+    const char *name;
+};
+
+constexpr TrackRole kTrackRoles[] = {
+    {"forced", QT_TRANSLATE_NOOP("PlayerTrack", "Forced")},
+    {"hearing-impaired", QT_TRANSLATE_NOOP("PlayerTrack", "Hearing impaired")},
+    {"visual-impaired", QT_TRANSLATE_NOOP("PlayerTrack", "Visually impaired")},
+};
+
+// Several flags are named together, in the order of the table: "Forced, Hearing impaired". An
+// entry without any of them gives an empty string.
+QString roleTitle(const mpv_node &entry) {
+    QStringList names;
+    for (const TrackRole &role : kTrackRoles) {
+        if (flag(child(entry, role.key)))
+            names.append(QCoreApplication::translate("PlayerTrack", role.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The stream's own title always wins; the roles only fill in for a missing one.
+QString trackTitle(const mpv_node &entry) {
+    const QString title = text(child(entry, "title"));
+    return title.isEmpty() ? roleTitle(entry) : title;
+}
+
+PlayerTrack trackFromEntry(const mpv_node &entry) {
+    return {text(child(entry, "id")), trackTitle(entry), text(child(entry, "lang")),
+            text(child(entry, "codec")), channelLayout(text(child(entry, "demux-channels")))};
 }
 
 } // namespace
@@ -90,12 +133,10 @@
     for (int i = 0; i < trackList.u.list->num; ++i) {
         const mpv_node &entry = trackList.u.list->values[i];
         const QString type = text(child(entry, "type"));
-        if (type != u"audio" && type != u"sub")
-            continue;
-        PlayerTrack track{text(child(entry, "id")), text(child(entry, "title")),
-                          text(child(entry, "lang")), text(child(entry, "codec")),
-                          channelLayout(text(child(entry, "demux-channels")))};
-        (type == u"audio" ? lists.audio : lists.subtitles).append(track);
+        if (type == u"audio")
+            lists.audio.append(trackFromEntry(entry));
+        else if (type == u"sub")
+            lists.subtitles.append(trackFromEntry(entry));
     }
     return lists;
 }
